The codec tests never check a signed sample below zero. The only signed layout in the round trip is a 20 x 20 image whose sample values all stay under the 16-bit sign bit, so losing the sign on the way in or out would go unnoticed. Signed images should be covered at 8, 12 and 16 bits with negative values. The tests should also show that the codestream declares its samples signed or unsigned correctly, and that decoding into wider samples, up to four bytes, keeps the value. Existing checks must stay as they are.

The round trip has exactly one signed layout, Signed16, with 20 x 20 samples at 16 bits of precision. Its image comes straight from Pattern, which is a ramp of 37 per sample plus up to 15 of noise, masked to the precision. The highest value that the last of the 400 samples can reach is 399 * 37 + 15, which is 14778. The sign bit of a 16-bit sample stands for 32768, so this layout never contains a negative number.

That makes the signed case weaker than its name suggests. If the encoder read the samples as unsigned, or if the codestream failed to declare them signed, the comparison of area.Area() with image could still succeed, because 0 to 14778 means the same thing in both readings. There is no second opinion either: the test returns early when isSigned is set, since PNM holds only unsigned samples, and so OpenJPEG's own tool never sees this stream.

There is a related gap on the output side. The round trip decodes with bps, so an 8-bit sample goes to one byte and a 16-bit sample to two, and no bytes above the stored sample have to be filled. The existing width test does widen its samples, but it encodes its 8-bit image with the sign flag false. The header of the codec promises 1, 2 or 4 bytes per sample, with signed samples in two's complement at that width, and sign extension is the part of that promise that has no check.

First I need an image that really has negative values. Simply making the signed layout larger would work at 16 bits, because the ramp passes 32768 after roughly 886 samples. At 12 bits it would not, because Pattern leaves the upper four bits of each 16-bit sample clear, and a value such as 4095 is not a valid signed 12-bit sample. The upper bits have to repeat the sign.

So I take the unsigned pattern and subtract half the range, 1 << (precision - 1), from every sample. This gives values from the bottom of the signed range upwards, already in two's complement at the storage width. It also matches the level shift that JPEG 2000 applies to unsigned samples, so the new signed images should give the wavelet transform the same kind of numbers that it gets from the unsigned layouts. A failure then most likely points at sign handling and not at an unusual image.

I do the arithmetic in uint32_t. The subtraction wraps in a defined way, and the low one or two bytes of the result are the two's complement encoding, so I avoid shifting a negative int to the right. The helper is called LevelShifted and works for one-byte and two-byte samples, the only two storage widths that bps can take.

I do not want to apply the shift whenever isSigned is true. That would change the data of Signed16: with only 400 samples the shifted ramp would run from about -32768 to at most -17990, and the non-negative signed case would be gone. Instead J2kCase gets a belowZero member that defaults to false. Every present initialiser still compiles and keeps its meaning, and Signed16 keeps its image.

The new layouts reuse dimensions that the unsigned cases already use: 64 x 48 at 8 bits, 35 x 33 at 12 bits and 40 x 40 at 16 bits. Each one holds both signs. At 40 x 40 the pattern's last value is at most 59178, which becomes 26410 after the subtraction, while the first samples sit close to -32768. The 8-bit and 12-bit ramps wrap several times and cover their whole range.

One sample shows the difference. The first value that Pattern produces with its default seed is 12. Today Signed16 stores it as the bytes 0C 00, which read the same whether they are signed or not. In the new 16-bit layout it becomes 12 - 32768 = -32756, stored as 0C 80. Decoded into four bytes it must be 0C 80 FF FF, whereas a decoder that filled with zeros would give 0C 80 00 00, which is 32780.

For the wide output I add a second decode to the round trip, into four bytes per sample, and compare it with the image widened by a small helper. Widened copies the sample's bytes and appends FF or 00, depending on the top stored bit and on isSigned. Because this runs for all layouts, it also confirms that an unsigned 16-bit sample with its top bit set is filled with zeros. GuardedArea is sized to exactly four bytes per sample, so the guard check stays meaningful. The second decode comes after the captured stderr has been read, so the existing silence check covers the same calls as before.

A round trip through our own encoder and decoder can still hide two mistakes that cancel each other out. Since the external tool is of no use for signed data here, I want one direct look at the codestream. The SIZ segment has to follow the start marker immediately, so its own marker is at bytes 2 and 3. The first component's size byte is at offset 42: 2 bytes of start marker, then 40 bytes of SIZ marker, length, capabilities, eight 32-bit sizes and offsets, and the component count.

The top bit of that byte is the sign flag, and the lower seven bits hold the depth minus one. I assert only the sign flag, for both an unsigned and a signed encode, because the sign is what this work is about. Checking both directions matters: an encoder that always set the flag would satisfy a test that looked only at signed input.

Finally I put a signed counterpart next to the existing width test, with the same 12 x 12 size at 8 bits. It decodes at widths 1, 2 and 4 and compares byte by byte, without the Widened helper, so that an error in the helper cannot hide an error in the decoder. Here the first sample is 12 - 128 = -116, which is the byte 8C. It must come back as 8C at width 1, 8C FF at width 2 and 8C FF FF FF at width 4, while a positive sample gets zero bytes above it.

The expected results rest on the documented contract of CompressJ2k and DecompressJ2k, together with the codestream layout, and not on internals of the codec. I leave out decoding into a width narrower than the precision, because the header does not say what should happen then. Nothing in the codec itself has to change, and the checks that exist today keep their inputs and expected values.

@@ -18,6 +18,9 @@
   const char* name;
   int width, height, components, precision;
   bool isSigned;
+  // Moves the pattern down by half its range, so that a signed image really holds negative samples.
+  // Without it the samples are the pattern's own, none of them negative.
+  bool belowZero = false;
 };
 
 // Copies the codec's output buffer into a vector and frees it with delete[], so no test holds the
@@ -59,6 +62,35 @@
   return out;
 }
 
+// Subtracts half the range of `precision` from unsigned little-endian samples. The result is two's
+// complement at the storage width, so a 12-bit sample has its sign repeated in the upper four bits.
+std::vector<uint8_t> LevelShifted(std::vector<uint8_t> samples, int precision,
+                                  int bytesPerSample) {
+  for (size_t i = 0; i + bytesPerSample <= samples.size(); i += bytesPerSample) {
+    uint32_t v = samples[i];
+    if (bytesPerSample == 2) v |= static_cast<uint32_t>(samples[i + 1]) << 8;
+    v -= 1u << (precision - 1);  // wraps below zero, which leaves the right low bytes
+    samples[i] = static_cast<uint8_t>(v);
+    if (bytesPerSample == 2) samples[i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return samples;
+}
+
+// The same little-endian samples stored in `to` instead of `from` bytes: the new high bytes repeat
+// the sign of a signed sample and are zero otherwise.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& samples, int from, int to,
+                             bool isSigned) {
+  std::vector<uint8_t> out;
+  out.reserve(samples.size() / from * to);
+  for (size_t i = 0; i + from <= samples.size(); i += from) {
+    const bool negative = isSigned && (samples[i + from - 1] & 0x80) != 0;
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    for (int b = 0; b < from; ++b) out.push_back(samples[i + b]);
+    for (int b = from; b < to; ++b) out.push_back(fill);
+  }
+  return out;
+}
+
 class J2kRoundTrip : public ::testing::TestWithParam<J2kCase> {};
 
 TEST_P(J2kRoundTrip, LosslessIsExactForUsAndForOpenJpegsTool) {
@@ -66,8 +98,10 @@
   // Precisions up to 8 bits use one byte per sample and 9 to 16 bits use two, so Grey12 and
   // Signed16 both give 2.
   const int bps = c.precision <= 8 ? 1 : 2;
+  const std::vector<uint8_t> pattern =
+      Pattern(static_cast<size_t>(c.width) * c.height * c.components, c.precision, bps);
   const std::vector<uint8_t> image =
-      Pattern(static_cast<size_t>(c.width) * c.height * c.components, c.precision, bps);
+      c.belowZero ? LevelShifted(pattern, c.precision, bps) : pattern;
   // Stderr is captured so the test can require the codec to print nothing on a successful encode
   // and decode.
   testing::internal::CaptureStderr();
@@ -89,6 +123,12 @@
   EXPECT_TRUE(area.GuardIntact());
   EXPECT_EQ(area.Area(), image);
 
+  // Four bytes per sample must hold the same values, so the high bytes follow the sign.
+  GuardedArea wide(image.size() / bps * 4);
+  ASSERT_TRUE(DecompressJ2k(s.data(), wide.data(), static_cast<uint32_t>(s.size()), wide.size, 4));
+  EXPECT_TRUE(wide.GuardIntact());
+  EXPECT_EQ(wide.Area(), Widened(image, bps, 4, c.isSigned));
+
   if (c.isSigned) return;  // PNM holds unsigned samples only
   ScratchDir dir;
   WriteBytes(dir.File("f.j2k"), s);
@@ -108,7 +148,10 @@
                                            J2kCase{"OnePixel", 1, 1, 1, 8, false},
                                            J2kCase{"Below32", 31, 31, 1, 16, false},
                                            J2kCase{"Narrow33x17", 33, 17, 1, 8, false},
-                                           J2kCase{"Signed16", 20, 20, 1, 16, true}),
+                                           J2kCase{"Signed16", 20, 20, 1, 16, true},
+                                           J2kCase{"Signed8Negative", 64, 48, 1, 8, true, true},
+                                           J2kCase{"Signed12Negative", 35, 33, 1, 12, true, true},
+                                           J2kCase{"Signed16Negative", 40, 40, 1, 16, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(J2kEncoder, LossyRateShrinksTheStream) {
@@ -147,6 +190,23 @@
   EXPECT_EQ(s[cod + 9], 5);                      // decomposition levels
 }
 
+// opj_decompress cannot check signed samples through PNM, so the sign flag is read from the
+// codestream itself.
+TEST(J2kEncoder, SignOfTheSamplesInTheCodestream) {
+  const std::vector<uint8_t> pattern = Pattern(12 * 12, 8, 1);
+  for (const bool sgn : {false, true}) {
+    const std::vector<uint8_t> image = sgn ? LevelShifted(pattern, 8, 1) : pattern;
+    const std::vector<uint8_t> s = EncodeOrFail(image, 12, 12, 1, 8, 0, sgn);
+    // The SIZ marker 0xFF 0x51 follows SOC directly. The first component's depth byte is at 42,
+    // after 2 bytes each of SOC, marker, length and capabilities, eight 4-byte sizes and offsets,
+    // and the 2-byte component count. Its top bit is set for signed samples.
+    ASSERT_GT(s.size(), 42u);
+    EXPECT_EQ(s[2], 0xFF);
+    EXPECT_EQ(s[3], 0x51);
+    EXPECT_EQ(s[42] >> 7, sgn ? 1 : 0);
+  }
+}
+
 TEST(J2kEncoder, RefusesUnsupportedLayouts) {
   // Each call breaks one rule: two components, precision 17, precision 0, then width 0. After all
   // four refusals, out must still be null.
@@ -158,6 +218,23 @@
   EXPECT_FALSE(CompressJ2k(image.data(), out, len, 4, 4, 1, 0, 0, false));
   EXPECT_FALSE(CompressJ2k(image.data(), out, len, 0, 4, 1, 8, 0, false));
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(J2kDecoder, ExtendsTheSignToTheRequestedWidth) {
+  const std::vector<uint8_t> image = LevelShifted(Pattern(12 * 12, 8, 1), 8, 1);
+  const std::vector<uint8_t> s = EncodeOrFail(image, 12, 12, 1, 8, 0, true);
+  for (const int width : {1, 2, 4}) {
+    GuardedArea area(image.size() * width);
+    ASSERT_TRUE(
+        DecompressJ2k(s.data(), area.data(), static_cast<uint32_t>(s.size()), area.size, width));
+    EXPECT_TRUE(area.GuardIntact());
+    // The low byte is the sample; every byte above it is 0xFF for a negative one and 0 otherwise.
+    for (size_t i = 0; i < image.size(); ++i) {
+      EXPECT_EQ(area.bytes[i * width], image[i]);
+      for (int b = 1; b < width; ++b)
+        EXPECT_EQ(area.bytes[i * width + b], image[i] >= 0x80 ? 0xFF : 0x00);
+    }
+  }
 }
 
 TEST(J2kDecoder, WritesThePrecisionAtTheRequestedWidth) {
